The my_atoi tests compare a fixed table of strings with hand-computed values, and the round trip only feeds back what my_itoa writes, with at most three padding zeros. A misread byte in the middle of a long string, a dependence on where the string starts in memory, or a mistake that my_itoa and my_atoi share could pass unnoticed. Please check my_atoi against its documented contract for any nonzero byte at each position of strings up to 33 characters, for different start alignments, and for round trips with up to sixteen padding zeros. Existing checks stay.

The tests have two sources of truth today. The table compares my_atoi with the literal in c.expected, so it covers exactly the strings for which somebody has written a row. The round trip compares my_atoi with the integer that went into my_itoa, so it covers only strings that my_itoa can produce. Neither one states the rule by which a string becomes a number, and that is the thing I want to test against.

The rule in the header is short. A character's value is its code read as a signed 8-bit number, minus 48, every character counts, and the result is taken modulo 2^32 with the radix as a plain multiplier. The library's internals handle text in words of eight bytes, and in 16-byte vectors on some targets, so the likely faults are about position: a byte that is treated correctly at the end of a string but not in the middle, or a length that falls just past a word. A handful of rows is a weak net for that kind of fault.

I could add many more rows, but each needs a value worked out by hand, and a full sweep of bytes and positions would be unreadable. Instead I write the contract as a small function, ReadPlainly, which takes one character at a time and accumulates in std::uint32_t. It goes through unsigned char and subtracts 256 from codes of 128 and up, so its answer does not depend on whether plain char is signed. It uses nothing from the library, so a fault in the library's reader cannot leak into the expected value.

A reference like this can itself be wrong, so the table has to hold it in place. Each row now checks ReadPlainly against the same c.expected that my_atoi must give. A null str is passed to ReadPlainly as an empty string, because std::string cannot be built from a null pointer, and both read as 0 under the contract. The existing my_atoi check on each row stays as it is, null included.

The first sweep puts each byte from 1 to 255 at each position of strings of length 1 to 33. Take "18529" in radix 10 with the third character replaced by '/', which gives "18/29". The code of '/' is 47, so it counts as -1 and the value is 10000 + 8000 - 100 + 20 + 9, which is 17929. The present round trip can never reach this string, because my_itoa's digits start at code 48, and the table would need a row for it. With the sweep, my_atoi must return 17929 there. Byte 0 is left out because it ends the string.

The filler digits matter as well. If they were all '0' or all '1', a reader that swapped two characters or took one twice could still return the right number. DigitsOfLength therefore steps through 1, 8, 5, 2, 9, 6, 3, 0, 7, 4 and repeats, so any ten neighbouring characters are distinct. The length of 33 is two runs of sixteen plus one character, which also passes four runs of eight. The radixes are 2, 10, 16 and 80 for ordinary use, and INT_MIN, -10 and 0 for multipliers that only have meaning modulo 2^32.

The second sweep is about placement. It copies a string to each of sixteen start offsets in a 16-byte aligned buffer, with lengths from 0 to 33, and fills the rest of the buffer with '7'. A reader that picked up characters before the start or after the 0 byte would then see believable digits and return a different number. The largest case needs 15 + 33 + 1 bytes, which is 49, so the 64-byte buffer always holds the string and its terminator.

In the round trip the widths run from digits to digits + 3. For the value 100 in radix 10, which has three digits, that means widths 3 to 6, so the string never reaches eight characters. With padding up to sixteen the widths go to 19, and the string passes both eight and sixteen characters. The buffer of 48 bytes is already exactly enough: INT_MAX has 31 digits in radix 2, and 31 + 16 + 1 is 48. I spell the size out from those parts so that the padding limit and the buffer cannot drift apart.

The round trip also has a blind spot when the writer and the reader agree on the wrong thing. In radix 16 the value 15 must be written as '?', whose code is 63. If my_itoa wrote 'f' and my_atoi read 'f' as 15, the present comparison would pass. Reading the same buffer with ReadPlainly gives 54 for 'f', so the added check fails and points at the writer. I place it after the ASSERT_EQ on my_itoa's result, because the buffer is only known to be terminated once that has succeeded.

The byte sweep makes about a million comparisons, so it uses ASSERT_EQ: one systematic fault should stop at the first string rather than fill the log. Its message gives the byte, position, length and radix, since a raw byte may not print. The placement sweep is far smaller and keeps EXPECT_EQ, so that a pattern across offsets can be seen. I also include cstddef, because the helpers and sweeps lean on std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,32 @@
   std::int32_t radix;
   std::uint32_t expected;
 };
+
+// The contract of my_atoi, one character at a time: the sweeps below compare
+// with it, and the table checks it in turn.
+std::uint32_t ReadPlainly(const std::string& str, std::int32_t radix) {
+  std::uint32_t value = 0;
+  for (const char c : str) {
+    const int code = static_cast<unsigned char>(c);
+    const int digit = (code < 128 ? code : code - 256) - 48;
+    value = value * static_cast<std::uint32_t>(radix) +
+            static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// "1852963074", repeated up to length: any ten neighbours differ, so that a
+// character dropped, swapped or read twice shows.
+std::string DigitsOfLength(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    digits += static_cast<char>('0' + (7 * i + 1) % 10);
+  }
+  return digits;
+}
+
+constexpr std::size_t kSweepLength = 33;  // two runs of sixteen and one more
+constexpr std::int32_t kSweepRadixes[] = {INT_MIN, -10, 0, 2, 10, 16, 80};
 
 TEST(MyAtoi, Table) {
   const std::string forty_ones(40, '1');
@@ -60,11 +87,50 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(conversions::my_atoi(c.str, c.radix), c.expected)
         << "str " << (c.str ? c.str : "(null)") << " radix " << c.radix;
+    EXPECT_EQ(ReadPlainly(c.str ? c.str : "", c.radix), c.expected)
+        << "str " << (c.str ? c.str : "(null)") << " radix " << c.radix;
+  }
+}
+
+// Any byte but 0, digit or not, counts by its code wherever it stands.
+TEST(MyAtoi, EveryByteAtEveryPosition) {
+  for (const std::int32_t radix : kSweepRadixes) {
+    for (std::size_t length = 1; length <= kSweepLength; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string str = DigitsOfLength(length);
+        for (int byte = 1; byte < 256; ++byte) {
+          str[position] = static_cast<char>(byte);
+          ASSERT_EQ(conversions::my_atoi(str.c_str(), radix),
+                    ReadPlainly(str, radix))
+              << "byte " << byte << " at " << position << " of " << length
+              << " radix " << radix;
+        }
+      }
+    }
+  }
+}
+
+// The start address makes no difference, and the characters before the string
+// and after its 0 byte do not count.
+TEST(MyAtoi, EveryLengthAndAlignment) {
+  for (const std::int32_t radix : kSweepRadixes) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length <= kSweepLength; ++length) {
+        const std::string digits = DigitsOfLength(length);
+        alignas(16) char buf[64];
+        std::memset(buf, '7', sizeof buf);
+        std::memcpy(buf + start, digits.c_str(), length + 1);
+        EXPECT_EQ(conversions::my_atoi(buf + start, radix),
+                  ReadPlainly(digits, radix))
+            << "start " << start << " length " << length << " radix " << radix;
+      }
+    }
   }
 }
 
 // Every digit string my_itoa makes from a value of 0 or more, in radixes 2 to
-// 80, reads back through my_atoi; one digit short fails.
+// 80, reads back through my_atoi and by the plain contract; one digit short
+// fails.
 TEST(RoundTrip, EveryRadixBoundaryValueAndWidth) {
   for (std::int32_t radix = 2; radix <= 80; ++radix) {
     std::vector<std::int32_t> values = {0, 1, INT_MAX};
@@ -75,15 +141,19 @@
     for (const std::int32_t v : values) {
       std::int32_t digits = 0;
       for (std::int64_t rest = v; rest > 0; rest /= radix) ++digits;
-      char buf[48];
+      constexpr std::int32_t kPadding = 16;
+      char buf[31 + kPadding + 1];  // INT_MAX has 31 digits in radix 2
       if (digits > 0) {
         EXPECT_EQ(conversions::my_itoa(v, buf, digits - 1, radix), nullptr)
             << v << " radix " << radix;
       }
-      for (std::int32_t width = digits; width <= digits + 3; ++width) {
+      for (std::int32_t width = digits; width <= digits + kPadding; ++width) {
         ASSERT_EQ(conversions::my_itoa(v, buf, width, radix), buf)
             << v << " radix " << radix << " width " << width;
         EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(width));
+        // A mistake that the writer and the reader share shows here.
+        EXPECT_EQ(ReadPlainly(buf, radix), static_cast<std::uint32_t>(v))
+            << v << " radix " << radix << " width " << width;
         EXPECT_EQ(conversions::my_atoi(buf, radix),
                   static_cast<std::uint32_t>(v))
             << v << " radix " << radix << " width " << width;
